Add a `--dry-run` flag to `kivmotion edit`, for use with `--batch`. Today the only way to find out whether a file of edit lines applies is to run it, and a run that succeeds saves over FILE, or writes OUT. I want to try the lines first: report a failing line as a normal batch run does, report a model that cannot be stored, otherwise print how many changes the lines make, and write no file. `--dry-run` without `--batch` should be a usage error, and the help should describe the flag.

A batch run has two outcomes today. If `RunEditFile` fails, the job prints `problem` and returns `EXIT_FAILED` before anything is saved. If it succeeds, control goes straight on to `Save` with `out`, which is FILE unless `--output` names another file. Nothing lies between the two, so somebody who only wants to know whether the lines are good has to accept a write. Using `--output` with a scratch file avoids the overwrite, but it leaves a file to clean up and still does not say how much the lines did.

The edits themselves already happen in memory: `EditDocument` works on `motion`, and the disk is only touched by `Save`. A dry run can therefore take exactly the same path through the batch and stop just before the save. A failing line gives the same OPS:LINE text and the same status, because that branch runs first and does not depend on the new flag. I do not want a separate checking mode for the lines, since it could drift away from what a real run accepts.

Stopping right after the lines would leave one gap. `Save_TXT` also refuses a model that a file cannot hold exactly, and a dry run that skipped this could succeed where the real run fails. `Write_TXT` produces the same text into a string and reports its reason through the same kind of pointer, so I call it and discard the text. I keep the run-time's log quiet around it, as `Save` does, and print the reason in the same form, with the output name in front. What remains unchecked is the output itself: whether its name ends as `Save_TXT` requires, and whether the folder can be written. Those concern the destination and not the lines, and the comment on the new function says so.

On success, silence would be a poor answer, because an OPS file with every line commented out would look just like a useful one. `UndoSteps` gives the number of steps in the document's history, so I print that with the output name on standard output, where the tool's results go. Lines that only select or copy something probably leave no step, so the figure counts changes to the model and not lines read. This is why the message says changes.

Take `kivmotion edit rig.txt --batch ops.txt`, where `ops.txt` holds two valid move lines. Under the present code this replaces `rig.txt` and returns `EXIT_OK`. With `--dry-run` it leaves `rig.txt` alone, prints `rig.txt: 2 changes, not written`, provided that each move is one step, and also returns `EXIT_OK`. If the second line is bad, both forms print the reason beginning with `ops.txt:2:` and return `EXIT_FAILED`.

For combinations, `--dry-run` without `--batch` throws a `UsageError`, in the same style as the check for `--output`, because the window has no lines to try. I do allow `--output` together with `--dry-run`. Somebody should be able to take the command they intend to run, append one flag and see what it would do, and the message then names OUT. For that, `out` has to be known before the batch block, so its definition moves up. Its value is unchanged, since it depends only on `file` and the options.

The help needs both the flag's own description and a sentence in the footer, which otherwise says that `--batch` applies the lines and saves. The synopsis of each sub-command is kept in the tool's command table, and the README describes the edit lines, so both probably deserve a follow-up mention.

Tests should pin down that FILE is byte for byte the same after a successful dry run, that OUT does not appear when `--output` is given, and that a bad line gives the same text and status with and without the flag. They should also cover the singular wording for one change, zero changes for an OPS file of comments, and status 2 when `--batch` is missing.

@@ -30,6 +30,8 @@
   // Kept apart from the value, so that a --scale equal to the default still counts as given and is
   // refused with --batch.
   bool scaleGiven = false;
+  // Try the batch on the model in memory and write no file.
+  bool dryRun = false;
 };
 
 int Failed(const std::string& message) {
@@ -57,6 +59,21 @@
   return motion.Save_TXT(path, &problem);
 }
 
+// Ends a dry run in place of Save: finds what Save would refuse about the model itself, then
+// reports the number of changes. The name and the folder of `out` are not checked.
+int FinishDryRun(const KivMotion& motion, const std::string& out, size_t changes) {
+  // As in Save, the reason for a failure comes back through problem and is printed once.
+  RuntimeLogRedirect quiet(nullptr);
+  std::string text;
+  std::string problem;
+  if (!motion.Write_TXT(text, &problem)) {
+    return Failed(PrintableText(out) + ": " + PrintableText(problem));
+  }
+  printf("%s: %zu %s, not written\n", PrintableText(out).c_str(), changes,
+         changes == 1 ? "change" : "changes");
+  return EXIT_OK;
+}
+
 // Checks the options against each other first, before a file is opened, and throws UsageError for
 // a bad mix, which ends with status 2. Trouble with the files or the edit lines returns
 // EXIT_FAILED instead.
@@ -76,6 +93,9 @@
   }
   if (!options.output.empty() && options.batch.empty()) {
     throw UsageError("--output goes with --batch");
+  }
+  if (options.dryRun && options.batch.empty()) {
+    throw UsageError("--dry-run goes with --batch");
   }
   if (!options.batch.empty() && options.scaleGiven) {
     throw UsageError("--scale is for the window; a batch run edits the file as stored");
@@ -102,6 +122,7 @@
     return Failed(PrintableText(problem));
   }
 
+  const std::string out = options.output.empty() ? file : options.output;
   if (!options.batch.empty()) {
     EditDocument document(motion);
     // Returning before Save is what keeps a failed batch off the disk, since the lines before the
@@ -111,8 +132,10 @@
       fprintf(stderr, "%s\n", problem.c_str());
       return EXIT_FAILED;
     }
+    if (options.dryRun) {
+      return FinishDryRun(motion, out, document.UndoSteps());
+    }
   }
-  const std::string out = options.output.empty() ? file : options.output;
   if (!Save(motion, out, problem)) {
     return Failed(PrintableText(out) + ": " + PrintableText(problem));
   }
@@ -134,7 +157,9 @@
   command.footer(
       "Opens FILE in the viewer's window with editing on, or, with --batch, applies the edit lines "
       "of OPS in order and saves FILE (or OUT). A line that fails is reported as OPS:LINE: reason "
-      "and nothing is written (exit status 1). --new FILE --sheet IMAGE makes a file with no parts "
+      "and nothing is written (exit status 1). With --dry-run the lines are tried on the model in "
+      "memory and the number of changes is printed; no file is written. "
+      "--new FILE --sheet IMAGE makes a file with no parts "
       "yet. Saving replaces the file only once the whole text is written. In the window: click a "
       "part, drag its dot to move it, its ring to turn it, its corners to scale it (Alt: the part "
       "alone); Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo, Ctrl+S save. The lines and the keys are "
@@ -148,6 +173,8 @@
       ->type_name("OPS");
   command.add_option("--output", options->output, "save to OUT, not FILE (with --batch)")
       ->type_name("OUT");
+  command.add_flag("--dry-run", options->dryRun,
+                   "try the edit lines and write no file (with --batch)");
   command
       .add_option_function<std::string>(
           "--images",
